The threaded coding pass is compared with the serial pass for only two kinds of stream, simple and advanced profile, with two partitions and Huffman tokens both switched off in the setup. A fault that threading causes only in those packings would go unnoticed. Please cover simple streams set up for Huffman tokens, and advanced streams with two partitions, both with and without Huffman tokens. They should meet the same expectations as today's cases. Also confirm that asking for two partitions really changes the coded bytes. The existing case names should stay as they are.

The test is parameterised by a single `int`, the profile, with the values 0 and 3. `Encode` turns that value into the setup it gives to `StartStreams`: version 8 goes with profile 3 and version 6 with profile 0. The last two members of that setup, `twoPartitions` and `huffman`, are the literals `false, false`. No parameter can reach them, so every comparison of threaded and serial bytes starts from the same packing settings.

This matters because the token records hold information that only one of the token coders uses. For a zero DC, or an end of block in first position, the `extra` field of a record carries the pending run count of Huffman coding. If slices closed or merged those runs differently from the serial pass, a boolean-coded stream would probably come out byte for byte the same and the test would stay green. A Huffman-coded stream writes those counts, so the same fault would show up as a difference in the bytes.

Two partitions in the advanced profile are the other case. The simple profile always sends its tokens to a second partition, but the advanced profile does so only when two partitions or Huffman tokens are requested. With both switched off, the advanced case therefore codes everything into one partition. Packing runs in parallel when the contexts are threaded, and the second partition has its own buffer in each stream, so this path deserves the same comparison.

I replace the `int` with a small struct, `Layout`, that holds a name, the profile and the two flags, and I define five constants of it. `kSimple` and `kAdvanced` reproduce the present setups exactly. `kSimpleHuffman`, `kAdvancedTwoPartitions` and `kAdvancedHuffman` are the new ones. `kAdvancedHuffman` also sets `twoPartitions`, because Huffman tokens can only live in a second partition, and stating both leaves no doubt about the intended stream.

One alternative is `testing::Combine` over the profile and two booleans. It would give eight combinations, some of them redundant: in the simple profile, `twoPartitions` does not change where the tokens go. It would also need a name generator that pieces a name together from a tuple. Another alternative is to loop over the layouts inside the test body, but then an `ASSERT_EQ` that fails in one layout would hide all the later ones. Named parameters keep each layout a test case of its own.

Take `kAdvancedTwoPartitions` with two threaded slices. Today the closest case is profile 3, whose setup is 176, 144, 3 streams, 2 slices, threaded, version 8, profile 3, `false`, `false`. With the layout, the final two values become `true`, `false` and everything before them is the same. For `kAdvanced` the new expression gives exactly today's values, so that case keeps its meaning. Inside `Encode` I keep a local `profile` taken from the layout, so the code that sets the loop filter and filter mode from it needs no change.

The FLV file name has to follow the parameter. It is built from the profile, the slice count and the stream, so profile 3 with two slices and stream 0 gives `vp6_threaded_3_2_0.flv`. Three of the five layouts have profile 3 and would all ask for that name. Using the layout's name gives, for example, `vp6_threaded_AdvancedHuffman_2_0.flv`, and the comment about names not being shared remains true once it speaks of the layout.

GoogleTest prints a parameter it has no printer for as raw bytes. Here those bytes would include the pointer to the name, which can differ from one run to the next and says nothing to a person reading a failure. A short `PrintTo` that writes the name solves this, and it needs `<ostream>`. The name generator returns the same string, so `Simple` and `Advanced` keep their names. I also leave the `Profiles` prefix alone, so a filter that selects those cases still finds them.

A larger parameter list proves little if a setting never reaches the stream. I therefore add a plain test that codes the pictures serially as `kAdvanced` and as `kAdvancedTwoPartitions`, then expects every frame of every stream to differ in its bytes. A decoder must be told where the second partition starts, so the two forms of a frame cannot be identical. The comment above `StartStreams` says that compared runs differ only in slice count and threading. That no longer holds for this test, so I reword it to speak of the runs of one layout.

I do not add the same check for Huffman tokens. The coding pass has a size threshold of 72000 bits above which simple-profile frames use Huffman tokens, so it probably makes its own choice of token coder there, and whether it always honours the setup still has to be checked. An assertion about it would test that policy rather than threading. The serial comparison and the decode hold whichever coder is chosen.

The cost is more encoding and decoding. Each layout codes one serial run and four threaded ones and decodes twelve files, from four slice counts times three streams. Five layouts make sixty decodes instead of twenty-four. With eight frames of 176x144 per file I consider that acceptable, and each layout can still run separately. The existing expectations apply to each new layout unchanged: bytes equal to the serial run, and every decoded picture equal to the reconstruction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 constexpr int kWidth = 176, kHeight = 144, kFrames = 8, kStreams = 3;
 constexpr int kGoldenFrame = 4;
 
+// How the streams of a run are packed: one or two partitions, boolean or Huffman tokens.
+struct Layout {
+  const char* name;  // letters only, it becomes part of test and file names
+  int profile;       // 0 simple, 3 advanced
+  bool twoPartitions;
+  bool huffman;
+};
+
+// The simple profile has its tokens in a second partition anyway. The pending zero-run counts of
+// the token records are there for Huffman tokens, so boolean streams alone would not show a fault
+// in them.
+constexpr Layout kSimple{"Simple", 0, false, false};
+constexpr Layout kSimpleHuffman{"SimpleHuffman", 0, false, true};
+constexpr Layout kAdvanced{"Advanced", 3, false, false};
+constexpr Layout kAdvancedTwoPartitions{"AdvancedTwoPartitions", 3, true, false};
+constexpr Layout kAdvancedHuffman{"AdvancedHuffman", 3, true, true};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 struct Coded {
   std::vector<std::vector<std::vector<std::uint8_t>>> frames;  // [stream][frame]
   std::vector<std::vector<Picture>> reconstructions;
@@ -25,11 +46,13 @@
 
 // Key frame, then inter frames with mixed modes (vectors reach across slice edges), a golden
 // refresh, then golden modes; stream s codes at index 20 + 20 s.
-Coded Encode(const std::vector<Picture>& pictures, int profile, int slices, bool threaded) {
+Coded Encode(const std::vector<Picture>& pictures, const Layout& layout, int slices, bool threaded) {
+  const int profile = layout.profile;
   StreamContexts contexts;
-  // Only the slice count and threading differ between the runs that are compared; version and
+  // Only the slice count and threading differ between the runs of one layout; version and
   // profile go together, 8 with 3 and 6 with 0.
-  StartStreams(contexts, {kWidth, kHeight, kStreams, slices, threaded, profile ? 8 : 6, profile, false, false});
+  StartStreams(contexts, {kWidth, kHeight, kStreams, slices, threaded, profile ? 8 : 6, profile,
+                          layout.twoPartitions, layout.huffman});
   StandInQuantizerControl control;
   Coded coded;
   coded.frames.resize(kStreams);
@@ -63,24 +86,24 @@
   return coded;
 }
 
-class ThreadedPass : public testing::TestWithParam<int> {};
+class ThreadedPass : public testing::TestWithParam<Layout> {};
 
 TEST_P(ThreadedPass, SlicesGiveTheSerialBitstreamsAndDecodeToTheReconstruction) {
-  const int profile = GetParam();
+  const Layout& layout = GetParam();
   const std::vector<Picture> pictures = LavfiPictures("testsrc2", kWidth, kHeight, kFrames);
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
   // The serial pass with one slice is the yardstick. The loop also runs one slice threaded, which
   // separates a threading fault from a slicing fault.
-  const Coded serial = Encode(pictures, profile, 1, false);
+  const Coded serial = Encode(pictures, layout, 1, false);
   for (int slices = 1; slices <= 4; ++slices) {
-    const Coded threaded = Encode(pictures, profile, slices, true);
+    const Coded threaded = Encode(pictures, layout, slices, true);
     for (int s = 0; s < kStreams; ++s) {
       for (int frame = 0; frame < kFrames; ++frame)
         EXPECT_TRUE(threaded.frames[s][frame] == serial.frames[s][frame])
             << slices << " slices, stream " << s << ", frame " << frame;
-      // Profile, slice count and stream are all in the name, so no two decodes of this test share
+      // Layout, slice count and stream are all in the name, so no two decodes of this test share
       // a file.
-      const std::string path = TestFilePath("vp6_threaded_" + std::to_string(profile) + "_" +
+      const std::string path = TestFilePath("vp6_threaded_" + std::string(layout.name) + "_" +
                                std::to_string(slices) + "_" + std::to_string(s) + ".flv");
       WriteFlv(path, threaded.frames[s]);
       const std::vector<Picture> decoded = DecodeWithFfmpeg(path, kWidth, kHeight);
@@ -93,10 +116,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ThreadedPass, testing::Values(0, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Simple") : std::string("Advanced");
-                         });
+INSTANTIATE_TEST_SUITE_P(Profiles, ThreadedPass,
+                         testing::Values(kSimple, kSimpleHuffman, kAdvanced, kAdvancedTwoPartitions,
+                                         kAdvancedHuffman),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The two-partition layout adds coverage only if the setting reaches the bitstream.
+TEST(ThreadedPassLayouts, TwoPartitionsChangeTheBytesOfEveryAdvancedFrame) {
+  const std::vector<Picture> pictures = LavfiPictures("testsrc2", kWidth, kHeight, kFrames);
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+  const Coded one = Encode(pictures, kAdvanced, 1, false);
+  const Coded two = Encode(pictures, kAdvancedTwoPartitions, 1, false);
+  for (int s = 0; s < kStreams; ++s)
+    for (int frame = 0; frame < kFrames; ++frame)
+      EXPECT_FALSE(one.frames[s][frame] == two.frames[s][frame]) << "stream " << s << ", frame " << frame;
+}
 
 }  // namespace
 }  // namespace vp6::test
